In an open popup, each cell picks its own text size. A wide label shrinks until it fits, while its neighbours stay large. A row of accented letters or a list of menu entries can therefore show several sizes side by side, with the text at uneven heights, and it looks like a mistake rather than one set of choices.

Labels of the same sort (emoji, one or two characters, longer text) should share one size within a popup, small enough for the widest of them. A label too wide even at the smallest size is still cut with an ellipsis.

The size of a label is decided inside the loop over the cells. Each pass picks a share of the cell height: 0.62 for emoji, 0.55 for at most two characters and 0.38 for anything longer. It then lowers `pixels` one step at a time while the label's advance exceeds `room`. Since `pixels` is a local variable of that pass, nothing learned from one cell reaches the next one. Two labels that start from the same share end at different sizes as soon as one of them is too wide.

This shows most where the cells are meant to be compared. Among the alternates of a letter, a wide ligature can shrink while the narrow accented letters beside it do not. In the keyboard menu, a long name shrinks and a short one stays large. `drawText` centres each label vertically in its body, so different sizes probably also put the baselines of one row at different heights.

The size therefore has to be known for the whole popup before the first label is drawn. That means a measuring pass over all items and then a drawing pass. I put both into a small local class, `PopupLabels`. Its constructor decodes, sorts and measures the labels, and `draw` paints one of them. The loop in `paintPopup` keeps the cell geometry and the colours, and it hands over the body rectangle and the text colour.

One size for everything in the popup would be simpler, but it would be wrong. The three shares exist because a single character or an emoji can fill a cell in a way that a word cannot. If one sequence of several characters sits among single letters, a common size would pull every letter down to the word's share. I keep the three sorts apart as `LabelKind`, with the existing shares in `kLabelShare`, and share a size only within a kind. The boundary stays at two characters, counted in code points through `toUcs4`, and the emoji test still comes first.

Take scale 1, a cell 40 high and a `room` of 90, with two longer labels. The first has an advance of 6 times the pixel size, the second 7.5 times. Both start at `lround(40 * 0.38)`, which is 15. The first measures 90, which is not greater than 90, so it stays at 15 today. The second measures 112.5 and goes down to 12, where it measures exactly 90. Today the popup shows 15 beside 12. With the shared size both are drawn at 12. An emoji in the same popup starts at 25 and a single letter at 22, and neither is affected by the longer labels.

The order of the items does not matter in that example. If the narrow label comes first, the kind stays at 15 until the wide one lowers it to 12. If the wide one comes first, the narrow one is measured at 12 and passes at once. The size of a kind only ever goes down, so a label that fitted earlier should still fit later. Hinting could make an advance slightly irregular between two sizes, but `draw` still passes the label through `elidedText`, so nothing can run past its room.

The lower limit needs a decision. A label that does not fit even at the limit stops there and is cut, and now it takes the others of its kind down with it. With an advance of 10 times the pixel size, a third label in the example would measure 100 at the limit of 10, so all three longer labels would be drawn at 10. I could let such a label not count, but then it would be drawn larger and lose more of its text than it does today. Keeping it in the measurement leaves the same amount of it readable, and the limit itself keeps its formula.

The measuring pass needs `room` before any body rectangle exists. Inside the loop it is `body.width() - 6 * scale`, and the body lies 2 layout pixels inside the cell on each side. For every cell that comes to `cellW - 10 * scale`, so I compute it once ahead of the loop, with a comment saying where the 10 comes from. All cells have the same width, so one value serves them all.

The cost stays reasonable. Each label is measured at least once unless its kind is already at the limit, and each kind takes its downward steps once per paint instead of once per wide label. On the other side, drawing builds the font again for each cell. I ask `vxLabelFont` with the label's own text both times, because the font depends on the label as well as on the size. The decoded strings are kept in a vector, so no text is converted twice. A popup holds at most 32 items, so that vector is small.

Nothing changes for callers. `paintPopup` keeps its signature, and the preview tool that calls it with scale 1.0 still gets a popup of the same dimensions, with the text possibly smaller in some cells. `textOn(on ? lit : face)` gives the same colour as the two-armed expression it replaces. A popup in which every label fits at its starting size should look as it does now.

A test should render a popup with one narrow and one wide longer label and check that the narrow one is drawn smaller than when it is alone, in either order of the items. A second case should put a single letter beside the wide label and check that the letter keeps its size. A third should use a label that is too wide at the limit and check that its ink stays inside its cell.

@@ -2,11 +2,14 @@
 // menu) in the board's look: the board's colour around cells that have the
 // face colour of the held key's own pictures, released, or pressed for the
 // highlighted cell. The text is drawn at the device's resolution, so the
-// popup is sharp at every scale.
+// popup is sharp at every scale; labels of one kind (emoji, one or two
+// characters, longer text) share one size within a popup.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include "engine/VX_Layout.h"
 #include "image/VX_Image.h"
 #include "image/VX_LabelFont.h"
+#include "interaction/VX_Popup.h"
 
 namespace {
 
@@ -39,6 +43,61 @@
 {
     return qGray(face.rgb()) > 140 ? QColor(0x1d, 0x20, 0x26) : QColor(0xff, 0xff, 0xff);
 }
+
+// The kinds of label, and the share of the cell's height each starts from.
+enum LabelKind { LABEL_EMOJI, LABEL_LETTERS, LABEL_WORDS, LABEL_KINDS };
+constexpr double kLabelShare[LABEL_KINDS] = {0.62, 0.55, 0.38};
+
+LabelKind labelKind(const QString &text)
+{
+    if (vxIsEmojiLabel(text))
+        return LABEL_EMOJI;
+    return text.toUcs4().size() <= 2 ? LABEL_LETTERS : LABEL_WORDS;
+}
+
+// The labels of a popup's cells, measured together: all of one kind get the
+// size the widest of them needs, so that a row or a list reads evenly.
+class PopupLabels {
+public:
+    // `cellHeight` and `room` (the width a label may take) in device pixels.
+    PopupLabels(const VX_PopupItems &items, qreal cellHeight, qreal room, double scale)
+        : room_(room)
+    {
+        for (int kind = 0; kind < LABEL_KINDS; ++kind)
+            pixels_[kind] = std::max(1, static_cast<int>(std::lround(cellHeight * kLabelShare[kind])));
+        const int floor = std::max(1, static_cast<int>(std::lround(10 * std::min(1.0, scale))));
+        for (int32_t i = 0; i < items.count; ++i) {
+            const QString text = QString::fromUtf8(items.texts[i]);
+            const LabelKind kind = labelKind(text);
+            int &pixels = pixels_[kind];  // only ever lowered
+            while (pixels > floor
+                   && QFontMetricsF(vxLabelFont(text, pixels)).horizontalAdvance(text) > room)
+                --pixels;
+            labels_.push_back({text, kind});
+        }
+    }
+
+    // Draws label `index` centred in `body`, cut where it is still too wide.
+    void draw(QPainter &painter, int32_t index, const QRectF &body, const QColor &ink) const
+    {
+        const Label &label = labels_[index];
+        const QFont font = vxLabelFont(label.text, pixels_[label.kind]);
+        painter.setFont(font);
+        painter.setPen(ink);
+        const QString shown = QFontMetricsF(font).elidedText(label.text, Qt::ElideRight, room_);
+        painter.drawText(body, Qt::AlignCenter, shown);
+    }
+
+private:
+    struct Label {
+        QString text;
+        LabelKind kind;
+    };
+
+    std::vector<Label> labels_;      // in cell order
+    int pixels_[LABEL_KINDS] = {};   // font size of each kind
+    qreal room_;
+};
 
 }  // namespace
 
@@ -69,6 +128,8 @@
     const qreal cellW = popup.cellWidth * scale;
     const qreal cellH = popup.cellHeight * scale;
     const qreal radius = std::min<qreal>(6.0, popup.cellHeight / 6.0) * scale;
+    // On each side a body lies 2 layout pixels inside its cell, a label 3 inside the body.
+    const PopupLabels labels(popup.items, cellH, cellW - 10 * scale, scale);
     for (int32_t i = 0; i < popup.items.count; ++i) {
         int32_t cx = 0, cy = 0;
         popup.cellAt(i, cx, cy);
@@ -79,20 +140,7 @@
         path.addRoundedRect(body, radius, radius);
         painter.fillPath(path, on ? lit : face);
 
-        const QString text = QString::fromUtf8(popup.items.texts[i]);
-        const bool emoji = vxIsEmojiLabel(text);
-        const int characters = static_cast<int>(text.toUcs4().size());
-        const double share = emoji ? 0.62 : characters <= 2 ? 0.55 : 0.38;
-        const qreal room = body.width() - 6 * scale;
-        int pixels = std::max(1, static_cast<int>(std::lround(cellH * share)));
-        const int floor = std::max(1, static_cast<int>(std::lround(10 * std::min(1.0, scale))));
-        QFont font = vxLabelFont(text, pixels);
-        while (pixels > floor && QFontMetricsF(font).horizontalAdvance(text) > room)
-            font = vxLabelFont(text, --pixels);
-        painter.setFont(font);
-        painter.setPen(on ? textOn(lit) : textOn(face));
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
-        painter.drawText(body, Qt::AlignCenter, shown);
+        labels.draw(painter, i, body, textOn(on ? lit : face));
     }
     painter.restore();
 }
